The simulator's knowledge of which admin-socket requests it answers is spread out. The names behind binary codes 1 and 2 are typed once in the command table and again where a code becomes a command. If the two drift apart, the code silently gets the invalid-argument text. The rule for reading a string member and the layout of an error text are also written twice. Please state each of these once, and have the build fail if a document has no command or if a prefix or code appears twice. Every reply must stay exactly as it is.

The table `commands` pairs a prefix with a `Document`, and it is meant to be the list of what the simulator can answer. It is not the whole list, though. `legacyCommand` has its own chain of conditions that turns code 1 into `perfcounters_dump` and code 2 into `perfcounters_schema`, and both of those strings are also rows of the table. Nothing ties the two copies together except that somebody typed them the same way.

The failure would be quiet. Suppose the table row were respelled and the chain were not. Code 1 would still produce a well-formed JSON command, but `interpretCommand` would find no row for it and answer with the invalid-argument text. That is also the intended answer for an unknown code, so nothing would point at the real cause. Adding a third code has the same trap, because it means touching two places that do not mention each other.

The natural home for the code is the row whose prefix it stands for, so I give `Known` a third member, `code`, with -1 as its default. The rows without a binary form then stay as they are, and only the two old names gain a number. I considered one row per document instead, holding a current name, an old name and a code. That needs an empty old name for the documents that have none, and a request without a prefix compares as an empty string, so it would match such a row unless the lookup guarded against it. One row per prefix avoids that problem and leaves the lookup loop alone.

`legacyCommand` then starts from the fallback and lets a row with a matching code override it. The fallback keeps both existing spellings, `0` for code 0 and `foo` for any other unlisted code, because the prefix is repeated in the error text and a client can see it. The parameter is an `unsigned char`, which is promoted to `int` in the comparison. Its range is therefore 0 to 255, and it can never equal the -1 of a row without a code.

Two inputs show that the results hold. For code 1, the present chain picks `perfcounters_dump` and builds `{"prefix": "perfcounters_dump"}`. The new loop reaches the row with code 1 and builds the same text, which still leads to `Document::PerfDump`. For code 7, the present chain falls through to `foo`. In the new form no row carries 7, so `foo` remains and the reply still ends in `unknown command prefix foo` and a line feed.

With all of this in one table, its consistency can be checked at compile time, since `commands` is already `constexpr`. `tableIsSound` compares each pair of rows and rejects a repeated prefix or a repeated code, skipping -1 because several rows share it. It also marks each row's document in an array of `documentCount` flags and requires all of them to be set. A document added to the enum, with the count raised to match, then stops the build until it has a command. A duplicate prefix matters because the lookup returns the first match, so the second row would be dead. I prefer a `static_assert` to a unit test here, because the table sits in an unnamed namespace that a test cannot reach.

`interpretCommand` repeats itself in a similar way. The prefix and the format are both read by finding a node, checking that it is a string and unescaping it, but the two expressions are shaped differently, so a reader has to work out that the rule is the same. `stringMember` states it once and gives an empty string for a missing member or one of another kind. For the format that is equivalent, because an empty string is not `json` and so still selects `Style::Pretty`. A request with `"format": 5` is pretty before and after.

The two error replies also build the same structure by hand: no document, pretty style, the `invalidArgument` line, a reason and a line feed. `refuse` takes just the reason. For the command `{}`, the present code returns the invalid-argument line followed by `unknown command prefix ` and a line feed, with nothing after the blank. `refuse` receives that same reason with an empty prefix and appends the line feed, so the bytes match. The reason is passed as a `std::string`, so a prefix containing an escaped zero byte keeps its full length.

The server passes the framed command straight to `interpretCommand`, and neither signature changes, so it needs no adjustment. Tests should pin the command text for codes 0, 1, 2 and one unlisted code, then a missing prefix, a prefix that is not a string, and a format that is not a string. Some of these are probably covered already, which still has to be checked. The expected values are the ones the present code gives.

@@ -14,29 +14,58 @@
 
 constexpr std::string_view invalidArgument = "ERROR: (22) Invalid argument\n";
 
+// Error texts are pretty whatever format the request asks for.
+Reply refuse(const std::string& reason) {
+  return {std::nullopt, Style::Pretty, std::string(invalidArgument) + reason + "\n"};
+}
+
+// The unescaped string under `key`, or "" when the member is missing or not a string.
+std::string stringMember(const Node& object, std::string_view key) {
+  const Node* member = object.find(key);
+  return member && member->kind == Node::Kind::String ? unescape(member->text) : "";
+}
+
 struct Known {
   std::string_view prefix;
   Document document;
+  int code = -1;  // the last byte of the binary form that stands for this prefix; -1 for none
 };
 
 // The old names ("perfcounters_*") are what the binary request codes stand for.
 constexpr std::array<Known, 7> commands{{
     {"perf histogram dump", Document::HistogramDump},
     {"perf dump", Document::PerfDump},
-    {"perfcounters_dump", Document::PerfDump},
+    {"perfcounters_dump", Document::PerfDump, 1},
     {"perf schema", Document::PerfSchema},
-    {"perfcounters_schema", Document::PerfSchema},
+    {"perfcounters_schema", Document::PerfSchema, 2},
     {"perf histogram schema", Document::HistogramSchema},
     {"version", Document::Version},
 }};
 
-// Only codes 1 and 2 map to table entries. Every other code becomes a prefix the table lacks,
-// which interpretCommand answers with the invalid-argument text.
+// Whether every document has a command and no prefix or binary code stands in two rows.
+constexpr bool tableIsSound() {
+  std::array<bool, documentCount> served{};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    served[static_cast<size_t>(commands[i].document)] = true;
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].prefix == commands[j].prefix) return false;
+      if (commands[i].code != -1 && commands[i].code == commands[j].code) return false;
+    }
+  }
+  for (bool s : served) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound());
+
+// A code that no row carries becomes a prefix the table lacks, which interpretCommand answers
+// with the invalid-argument text.
 std::string legacyCommand(unsigned char code) {
-  std::string_view prefix = code == 0   ? "0"
-                            : code == 1 ? "perfcounters_dump"
-                            : code == 2 ? "perfcounters_schema"
-                                        : "foo";
+  std::string_view prefix = code == 0 ? "0" : "foo";
+  for (const Known& k : commands) {
+    if (k.code == code) prefix = k.prefix;
+  }
   return "{\"prefix\": \"" + std::string(prefix) + "\"}";
 }
 
@@ -65,23 +94,17 @@
   // Requests are at most 1023 bytes; the depth limit only keeps a hostile one cheap.
   auto parsed = parseJson(command, 64);
   if (!parsed || parsed->kind != Node::Kind::Object) {
-    return {std::nullopt, Style::Pretty, std::string(invalidArgument) + "invalid json\n"};
+    return refuse("invalid json");
   }
-  const Node* prefixNode = parsed->find("prefix");
-  const Node* formatNode = parsed->find("format");
-  std::string prefix =
-      prefixNode && prefixNode->kind == Node::Kind::String ? unescape(prefixNode->text) : "";
-  bool compact =
-      formatNode && formatNode->kind == Node::Kind::String && unescape(formatNode->text) == "json";
-  Style style = compact ? Style::Compact : Style::Pretty;
+  std::string prefix = stringMember(*parsed, "prefix");
+  Style style = stringMember(*parsed, "format") == "json" ? Style::Compact : Style::Pretty;
   // {"prefix": "perf dump", "format": "json"} matches the PerfDump entry and is answered in the
   // compact style. A missing prefix compares as "" and gets the unknown-prefix text, and error
   // texts are always pretty.
   for (const Known& k : commands) {
     if (k.prefix == prefix) return {k.document, style, {}};
   }
-  return {std::nullopt, Style::Pretty,
-          std::string(invalidArgument) + "unknown command prefix " + prefix + "\n"};
+  return refuse("unknown command prefix " + prefix);
 }
 
 }  // namespace kelvo::sim
